A manager address that carries its own port, such as "pbx:5039" or "[::1]:5039", is looked up whole as a host name today, so the dial fails. Let such an address connect to the port it names, ahead of the port given separately.

ManagerConnection::Start passes host and port to AsyncClient::Start unchanged, and the client looks up host as it stands. With host "pbx:5039" and port 5038, the resolver is therefore asked for the name "pbx:5039", which it almost certainly does not know. The dial then ends in a lookup trouble, although the address says exactly where to connect. Users often write a server's address this way, so I want it to work.

I split the address just before the client starts, in a helper next to the other local function, because that call is where host and port are used together. Changing AsyncClient instead would affect its other users, if there are any, and this notation concerns only the manager's address. When the address names a port, that port replaces the one passed in, since it is the more specific statement. The parameters of Start stay as they are, so callers compile unchanged.

The difficulty is IPv6, where colons belong to the address. An address with more than one colon is split only if brackets enclose the part before the last colon. "::1" therefore goes to the client whole, with the given port, as it does now. "[::1]:5039" currently goes through with its brackets and port 5038; it becomes "::1" and 5039. The port must be one to five digits with a value from 1 to 65535. "pbx:" and "pbx:70000" fail that check and are looked up whole, as today. Limiting the length to five digits also means that std::stoi cannot throw. A bracketed address without a port keeps its brackets, because there is no port to take from it.

A test should pin down "pbx:5039", "[::1]:5039", a bare "::1", a plain "pbx" and an out-of-range port. If a caller shows the configured port in its messages or log, it will still show the one it passed in, which has to be checked separately.

@@ -38,6 +38,21 @@
         break;
     }
     return ManagerTrouble::ConnectionLost;
+}
+
+// Splits an address that names its own port ("pbx:5039", "[::1]:5039"). Any other stays whole: a
+// bare IPv6 address has several colons, and what follows the last one is no port.
+void split_port(std::string& host, int& port) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return;
+    const bool bracketed = colon > 2 && host[0] == '[' && host[colon - 1] == ']';
+    if (!bracketed && host.find(':') != colon) return;
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const int named = std::stoi(digits);
+    if (named < 1 || named > 65535) return;
+    port = named;
+    host = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
 }
 
 }  // namespace
@@ -82,7 +97,10 @@
         if (id == wait_id_) Abandon(ManagerTrouble::NoAnswer);
     };
     client_ = std::make_unique<AsyncClient>(std::move(events));
-    client_->Start(host, port, kConnectWait, kSendWait);
+    // A port written with the address goes before the one given beside it.
+    std::string name = host;
+    split_port(name, port);
+    client_->Start(name, port, kConnectWait, kSendWait);
 }
 
 void ManagerConnection::Cancel() {
